When a TypeError for a bad argument is reworded to name that argument, the new exception keeps the cause but loses everything else the old one gathered: its traceback, `__context__`, notes, attributes set on it, and the effect of `raise ... from None`. Users then cannot see where their own code failed. Keep all of that on the reworded exception, with its text unchanged. If building a reworded or chained exception fails, the original error must stay reachable as the `__context__` of that failure instead of vanishing. A chained error should also have its cause as `__context__`.

argument_error takes the exception object of a failed conversion, builds the text "argument '<name>': " plus str of that object, and creates a fresh TypeError from it. The only state it moves to the fresh object is the cause, and the comment beside that line says outright that the context and traceback are not carried over. Since the old object is dropped when the function returns, the caller of the Python API has no other way to reach what it held.

The traceback is the most useful part of what gets lost. A conversion can run Python code, for example a special method on the argument's class, and a TypeError raised there has a traceback that points at the failing line. After rewording, the traceback only starts where the new object begins to propagate. The user reads that an argument is wrong and is never led to the method that said so.

The context is lost even for errors that this layer describes itself. into_value turns a lazy or cast error into an object by going through restore and the pending state, and there the interpreter links the exception currently being handled as `__context__`. The reworded object is made by a direct call of the type, which links nothing. A plain refusal inside an except block therefore shows what was being handled, while a reworded one does not.

Take name "key" and a TypeError with the text "'int' object cannot be cast as 'bytes'", raised while a KeyError('id') is being handled. Under the present lines the result reads "argument 'key': 'int' object cannot be cast as 'bytes'" and its `__context__` is None. Under the new lines the text is identical and `__context__` is KeyError('id').

For a second example, suppose a user's method does `raise TypeError("no size") from None` inside an except block, after adding the note "check the config". Today PyException_GetCause gives null, so PyException_SetCause is never called, and the reworded object ends up with no notes, no context and `__suppress_context__` False. With the new code it has the same note, the same hidden context and `__suppress_context__` True, so it prints the way its author intended.

I considered passing the old exception on as the cause of the reworded one, which would keep everything in a single step. That would overwrite the cause that argument_error deliberately preserves, and each refused argument would print two tracebacks for one mistake. Changing args on the old object in place is the other obvious route, but user code may still hold that object, and its text would change behind the user's back. Copying the state onto the new object avoids both problems.

The order of the copying matters. PyException_SetCause also switches `__suppress_context__` on, even when the cause it is given is null. If I carried the context and then the cause without anything further, each reworded error would hide the context I had just restored. So carry_over copies the suppress flag last, directly from the field of PyBaseExceptionObject. That cast is safe because both objects are exactly TypeError: the old one has passed the type check in argument_error, and the new one is made from PyExc_TypeError.

Notes live in the instance dictionary under `__notes__`, so copying the dictionary brings them along with any attribute that Python code has set. The list itself needs its own copy, because add_note appends to it in place, and a note added later to one exception would otherwise appear on the other. Python code can assign something other than a list to `__notes__`, and I pass such a value on as it is. An exception without attributes costs only a size check after its dictionary is fetched.

Both argument_error and chained have failure paths that discard the original error. If the message string or the exception object cannot be made, they return whatever fetch finds, and the comment in chained admits that the cause is dropped. When memory is short, the user would see only a MemoryError and not learn which error was being reported. Python itself links an exception raised during handling to the one being handled, and I follow that model by setting the original as the context of the failure.

The failure may already have a context, namely the exception being handled at that moment, and setting the original replaces it. I accept that, because the original normally has the same handled exception as its own context, so the chain still reaches it one step later. Appending the original at the far end of the failure's chain would be worse, since it could close a loop through that shared exception. The one direct loop that remains possible, the failure being the same object as the original, is checked for explicitly.

For this to work in chained, the cause has to be an object before anything can fail. At present into_value is called on it only after the new exception exists, so I move that call to the top. It leaves nothing pending, so the later calls start from a clean state. On success I also set the cause as `__context__`, because an error raised with `from` while its cause is being handled has both links, and code that follows only `__context__` should find it too. What is printed does not change, since the cause takes precedence.

Making a str from the text and calling the type with it is written out in both functions, with two separate failure returns each. I fold that into one helper that returns null with the error pending, so each caller has one failure branch. In argument_error the same branch also covers a failed copy of the state. I prefer reporting that failure over silently returning an exception with half its state, and the refusal remains readable behind it.

Callers are unaffected at the source level, because no signature changes. The functions in functions.cpp and params.cpp that pass refused arguments through argument_error still get an Error whose exception is a TypeError with the same text and cause. An error that is not exactly a TypeError still passes through as it is. The visible differences are the extra state on reworded errors, the `__context__` on chained ones, and the context on a failure to build either.

Tests should raise a TypeError from Python code inside a conversion and check that the reworded exception's traceback includes that frame, that its notes and a custom attribute survive, and that adding a note to it leaves the original's list alone. One case should refuse an argument inside an except block and check `__context__`, and another should use `from None` and check `__suppress_context__`. A case with an explicit cause should confirm that it is still kept. The out-of-memory branches are harder to reach and would probably need CPython's allocation-failure hooks, so I would treat that test as optional.

@@ -4,7 +4,9 @@
  * the message and sets it pending, into_value() restores and then takes it back as an object, and
  * describe() reprs that object. take_raised and set_raised cover both the single-object exception
  * API of 3.12 and the older type, value and traceback triple. argument_error rewords only exact
- * TypeErrors, into a new exception that keeps the cause.
+ * TypeErrors, into a new exception that takes over what the old one has gathered: attributes and
+ * notes, traceback, context, cause, and whether the context is hidden. When an exception made from
+ * another one cannot be built, the failure is reported with that other one as its context.
  */
 #include "binding/error.hpp"
 
@@ -48,6 +50,19 @@
 #endif
 }
 
+// Makes original the __context__ of the pending exception, as Python does for an exception raised
+// while another one is handled. With nothing pending, original is only dropped.
+void put_behind_raised(Ref original) {
+    Ref raised = take_raised();
+    if (!raised) return;
+    // SetContext steals the reference and replaces the context that raised already has. That is the
+    // exception being handled, which original normally has as its own context, so the chain still
+    // reaches it. An exception must not become its own context.
+    if (original && original.get() != raised.get())
+        PyException_SetContext(raised.get(), original.release());
+    set_raised(std::move(raised));
+}
+
 // A str just made, as UTF-8; fallback when it could not be made or read, the
 // failure dropped.
 std::string utf8_or(Ref text, std::string_view fallback) {
@@ -61,9 +76,59 @@
     return std::string(fallback);
 }
 
+// Replaces the __notes__ list in a copied attribute dict by a copy of its own. add_note appends to
+// the list in place, so with a shared list a later note would show on both exceptions. False with
+// the error pending on failure.
+bool unshare_notes(PyObject* attributes) {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__notes__"));
+    if (!key) return false;
+    // A borrowed reference; null without an error when there are no notes.
+    PyObject* notes = PyDict_GetItemWithError(attributes, key.get());
+    if (notes == nullptr) return PyErr_Occurred() == nullptr;
+    // Python code may assign anything to __notes__; what is not a list is passed on as it is.
+    if (!PyList_Check(notes)) return true;
+    Ref copy = Ref::steal(PyList_GetSlice(notes, 0, PyList_Size(notes)));
+    return copy && PyDict_SetItem(attributes, key.get(), copy.get()) == 0;
+}
+
+// Copies the instance attributes of one exception, its notes among them, to another. False with
+// the error pending on failure.
+bool copy_attributes(PyObject* from, PyObject* to) {
+    Ref source = Ref::steal(PyObject_GenericGetDict(from));
+    if (!source) return false;
+    if (PyDict_Size(source.get()) == 0) return true;
+    Ref target = Ref::steal(PyObject_GenericGetDict(to));
+    if (!target || PyDict_Update(target.get(), source.get()) < 0) return false;
+    return unshare_notes(target.get());
+}
+
+// Gives the new exception `to` everything that `from` has gathered besides its args. False with
+// the error pending on failure.
+bool carry_over(PyObject* from, PyObject* to) {
+    if (!copy_attributes(from, to)) return false;
+    // GetTraceback returns a new reference, and SetTraceback takes one of its own.
+    if (Ref traceback = Ref::steal(PyException_GetTraceback(from))) {
+        if (PyException_SetTraceback(to, traceback.get()) < 0) return false;
+    }
+    // Here the getters return new references, or null, and the setters steal them.
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyException_SetCause(to, PyException_GetCause(from));
+    // SetCause turns suppress_context on even for a null cause, so the flag is copied last.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+    return true;
+}
+
 // The qualified name of a type as UTF-8, or the fallback text.
 std::string qualified_name(PyObject* type) {
     return utf8_or(Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type))), kFailedTypeName);
+}
+
+// type(text) as an object that is not raised, or null with the error pending.
+Ref make_exception(PyObject* type, std::string_view text) {
+    Ref message = str_from_utf8(text);
+    if (!message) return {};
+    return Ref::steal(PyObject_CallOneArg(type, message.get()));
 }
 
 // str(value) as UTF-8.
@@ -103,14 +168,19 @@
 }
 
 Error Error::chained(PyObject* type, std::string text, Error cause) {
-    Ref message = str_from_utf8(text);
-    // If the message or the exception cannot be made, the new pending error takes the place of the
-    // whole chained error and cause is dropped.
-    if (!message) return fetch();
-    Ref value = Ref::steal(PyObject_CallOneArg(type, message.get()));
-    if (!value) return fetch();
-    // into_value turns a lazy cause into an object; SetCause steals that reference.
-    PyException_SetCause(value.get(), std::move(cause).into_value().release());
+    // into_value turns a lazy cause into an object. It comes first, so that the cause can be kept
+    // when a step below fails.
+    Ref reason = std::move(cause).into_value();
+    Ref value = make_exception(type, text);
+    if (!value) {
+        // The new pending error takes the place of the chained error, with the cause behind it.
+        put_behind_raised(std::move(reason));
+        return fetch();
+    }
+    // Both links are set, as for a `raise ... from` while the cause is handled. SetContext and
+    // SetCause each steal a reference.
+    PyException_SetContext(value.get(), Py_XNewRef(reason.get()));
+    PyException_SetCause(value.get(), reason.release());
     return Error(Kind::Normalized, std::move(value));
 }
 
@@ -140,6 +210,8 @@
 Ref Error::into_value() && {
     // A normalized error already holds the object, so it need not go through the pending state.
     if (kind_ == Kind::Normalized) return std::move(object_);
+    // Going through the pending state also links the exception being handled, if there is one, as
+    // the __context__ of the new object.
     std::move(*this).restore();
     Ref value = take_raised();
     if (!value) {
@@ -162,7 +234,8 @@
     if (error.kind_ != Error::Kind::Normalized) detached([] {});
     Ref value = std::move(error).into_value();
     // Only an exact TypeError is reworded; a subclass, any other type, or a null value passes on
-    // unchanged.
+    // unchanged. An exact TypeError has no fields beyond those of BaseException, so carry_over
+    // below can move all of its state.
     if (!value || reinterpret_cast<PyObject*>(Py_TYPE(value.get())) != PyExc_TypeError)
         return Error(Error::Kind::Normalized, std::move(value));
 
@@ -170,13 +243,12 @@
     // Example: name "key" with a cast error gives "argument 'key': 'int' object cannot be cast as
     // 'bytes'".
     text.append(name).append("': ").append(str_of(value.get()));
-    Ref message = str_from_utf8(text);
-    if (!message) return Error::fetch();
-    Ref reworded = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    if (!reworded) return Error::fetch();
-    // GetCause returns a new reference and SetCause steals it; the context and traceback of value
-    // are not carried over.
-    if (PyObject* cause = PyException_GetCause(value.get())) PyException_SetCause(reworded.get(), cause);
+    Ref reworded = make_exception(PyExc_TypeError, text);
+    if (!reworded || !carry_over(value.get(), reworded.get())) {
+        // The new pending error takes the place of the reworded one, with the original behind it.
+        put_behind_raised(std::move(value));
+        return Error::fetch();
+    }
     return Error(Error::Kind::Normalized, std::move(reworded));
 }
 
